An indexed picture (1, 4 or 8 bits) whose reader never supplies a palette loads entirely black, because its rows are coloured through an empty table. The shapes are in the data, but the user sees a black document, image or preview.

Such a picture should appear in even greys, from black for index 0 to white for the highest index. The palette stored with the document layer or image should hold the same greys from the start of the load. A palette the reader supplies still replaces them, a layer table that already holds colours stays in use, and true-colour loads are unaffected.

The need comes from how indexed rows are handled. The comment at the top says that indexed pixels are turned into colours as they arrive, so `SetPalette` has to come before the rows that need it. The load has no answer for a reader that never calls it. `LoadState` declares its palette as `palette[256][4] = {}`, which is 256 entries of zero, and zero in blue, green and red is black.

A document has the same weakness in another place. `PutLineToCanv` passes `planes[layer][0].colorTable` to `PutExpanded` and does not use the shared palette. The document record is one zero-filled block, so that table is probably still zero when a fresh document starts loading. Every index then maps to the same black, and the picture is lost although the row was accepted.

A grey ramp is the natural fallback. An indexed file without a palette is most often a bilevel or greyscale picture, and even when it is not, distinct greys keep its shapes recognisable. `PaletteEntries` already gives the number of entries: 2 at depth 1, 16 at depth 4, 256 at depth 8 and 0 otherwise. Entry `i` gets the level `i * 255 / (entries - 1)`. The divisor is 1, 15 or 255, and each divides 255 exactly, so the steps are 255, 17 and 1 with no rounding.

Take a preview at depth 4 and a pixel with index 5. Today the lookup finds entry 5 of the zeroed palette and gives blue, green and red of 0, 0, 0, and index 15 gives the same. With the ramp, index 5 gives 5 * 255 / 15 = 85 in all three bytes and index 15 gives 255. At depth 1 the two indexes become 0 and 255, and at depth 8 index 200 becomes level 200.

The main choice is when to put the greys in place. I could do it at the first indexed row, but then the load has to remember for each layer whether a palette was given, every `SetPalette` callback has to record that, and every line callback has to ask. Filling the tables in the constructors needs none of this. A later `SetPalette` simply overwrites the greys, because it copies as many entries as the depth has, and that is the number the ramp fills.

The constructor approach also handles a palette that is deliberately all black. If I looked at the table when a row arrives and treated all zeros as missing, I would override a palette the reader really supplied. Since the greys are written before the reader has the callbacks, whatever it supplies afterwards stands. A reader that calls `SetPalette` with a null pointer should also be left with the greys, because that call is refused with -1.

The document needs one more precaution. Its rows go through the layer's own table, so a table filled before the scope starts already decides the colours today. Overwriting it would change a load that works. I therefore fill a layer's table only when none of its used entries has a non-zero blue, green or red byte. The reserved byte does not count, since it carries no colour.

This check cannot tell an untouched table from one that somebody filled with black before the load, and the latter would now become greys. I accept that, because a table in which every colour is black makes every index look alike and can hardly be intended. Only the entries the depth can address are examined, so leftovers beyond entry 15 do not matter to a 4-bit layer.

For a single image, the constructor fills the palette in the state and copies it into `colour->palette` as well. The image record has its own palette, and it should describe the colours its pixels came from. I do not look at what that palette held before. The state's palette is the one that starts empty and that the ramp fills, so keeping older entries in the image would leave it disagreeing with its pixels. When the colour image was rejected for not being 32 bits deep, `colour` is null and the copy is skipped.

The preview constructor has only the state's palette to fill, so it shares the helper with the image constructor, and its null `colour` means nothing else is written. The helper reads `depths[0]`, so it has to run after the depth is stored. In the image constructor it also has to come after `colour` is decided, which is why both calls stand at the end.

An allocation failure needs care because the tables belong to the caller. `Begin` can return a state whose `row` is null, and such a scope can deliver nothing. I start the greys only when `row` exists, so a scope that is not ready leaves the document's tables and the image's palette as they were. The load code and the preview code both test `Ready` and give up when it is false, which fits this.

Depths without a palette must not change. At 24 and 32 bits `PaletteEntries` returns 0, so the fill loop does not run, the division by `entries - 1` is never reached, and the copy into the image moves 0 bytes. An unknown depth takes the same path. The emptiness check over 0 entries is true, but the fill after it then writes nothing.

Order still matters when a palette arrives after some rows. Those rows have already become colours and keep the greys, while later rows use the new palette. Recolouring them would mean remembering which pixels of the target the load had written, and a preview could not do it because its rows are already averaged into target pixels. The comment at the top should say this plainly, so that nobody takes the fallback as permission to send the palette last.

One visible effect goes beyond pixels. A document layer's table, or an image's palette, now holds greys as soon as an indexed scope starts, even if the reader then fails before its first row. I should check that no code after a load takes an all-zero table as a sign that the file had no palette. That seems unlikely, since such a picture is black today.

Tests should cover each target without a `SetPalette` call. At depth 4, indexes 0, 5 and 15 should give 0, 85 and 255 in an image and in a document, and the image's palette and the layer's table should hold the same levels. Further cases should pin that an explicit all-black palette stays black, that a layer table filled before the scope keeps its colours, and that a scope at depth 24 leaves the palette bytes alone. For the preview, a picture small enough to keep its own size makes the greys easy to read back.

@@ -3,8 +3,11 @@
  * PlugReadScope installs a LoadState for its thread and offers the callback table for its target;
  * the callbacks find that state through Load, clip the span and then write through g_Vms or
  * PlugShrink. Indexed pixels are turned into colours as they arrive, so SetPalette must come
- * before the rows that need it. Scopes on one thread must end in the reverse order of their start,
- * because each puts back the state it found.
+ * before the rows that need it. An indexed picture whose reader gives no palette comes out in
+ * greys, from black for index 0 to white for the highest index; a scope puts them in place when it
+ * starts, and SetPalette replaces them. Rows written before a late SetPalette keep their greys.
+ * Scopes on one thread must end in the reverse order of their start, because each puts back the
+ * state it found.
  */
 #include "io/plugin/plug_read_calls.h"
 
@@ -31,7 +34,9 @@
   c_Vms* colour = nullptr;
   c_Vms* alpha = nullptr;
   PlugShrink* preview = nullptr;
-  uint8_t palette[256][4] = {};  // what the last SetPalette gave
+  // The palette of an image or a preview: greys when the scope starts at an indexed depth, then
+  // what the last SetPalette gave. The rows of a document go through their layer's table instead.
+  uint8_t palette[256][4] = {};
   int maskFlag = 0;
   uint8_t* row = nullptr;        // four bytes a pixel, a whole row
 };
@@ -75,6 +80,44 @@
 // True-colour depths have no palette; the 0 makes the SetPalette callbacks copy nothing.
 int PaletteEntries(int depth) { return depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0; }
 
+// Whether the first entries of a palette hold no colour. A zero-filled table is all black, so a
+// table of nothing but black counts as empty; the reserved byte is not looked at.
+bool PaletteEmpty(const uint8_t (*palette)[4], int entries) {
+  for (int i = 0; i < entries; ++i) {
+    if (palette[i][0] || palette[i][1] || palette[i][2]) return false;
+  }
+  return true;
+}
+
+// Writes greys in equal steps, black at index 0 and white at index entries - 1. Writes nothing for
+// the 0 entries of a true-colour depth.
+void FillGreys(uint8_t (*palette)[4], int entries) {
+  for (int i = 0; i < entries; ++i) {
+    // The steps are whole numbers: 255 for 2 entries, 17 for 16 and 1 for 256.
+    const uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
+    palette[i][0] = level;
+    palette[i][1] = level;
+    palette[i][2] = level;
+    palette[i][3] = 0;
+  }
+}
+
+// Starts the colour table of a document layer with greys. A table that already holds colours is
+// left alone, because the layer's rows are to be shown in them.
+void StartLayerPalette(uint8_t (*table)[4], int depth) {
+  const int entries = PaletteEntries(depth);
+  if (PaletteEmpty(table, entries)) FillGreys(table, entries);
+}
+
+// Starts the palette of an image or preview load with greys. Needs depths[0] and, for an image,
+// colour to be set.
+void StartOwnPalette(LoadState* state) {
+  const int entries = PaletteEntries(state->depths[0]);
+  FillGreys(state->palette, entries);
+  // As after SetPalette, the image carries the palette that its pixels are coloured through.
+  if (state->colour) std::memcpy(state->colour->palette, state->palette, static_cast<size_t>(entries) * 4);
+}
+
 
 // Writes one expanded span into a 24/32-bit image.
 int PutExpanded(c_Vms* image, int y, int x0, int x1, const uint8_t* data, int depth, const uint8_t (*palette)[4]) {
@@ -122,7 +165,8 @@
   c_Vms* image = CanvColour(layer);
   if (!image) return -1;
   // Uses the layer's own colour table rather than the shared palette, so layers with different
-  // palettes can be delivered in any order.
+  // palettes can be delivered in any order. A layer that was given no palette finds there the
+  // greys the scope started it with, or the colours the table held before the load.
   return PutExpanded(image, y, x0, x1, data, t_load->depths[layer], t_load->canvas->planes[layer][0].colorTable);
 }
 
@@ -281,6 +325,11 @@
   // so the caller's array need not outlive this call.
   t_load->entries = std::max(0, std::min(entries, kLayerMax));
   for (int i = 0; i < t_load->entries; ++i) t_load->depths[i] = depths[i];
+  // Without a row buffer no row can arrive, so the document's tables stay as they are.
+  if (!t_load->row) return;
+  for (int i = 0; i < t_load->entries; ++i) {
+    StartLayerPalette(canvas->planes[i][kPlaneColor].colorTable, t_load->depths[i]);
+  }
 }
 
 PlugReadScope::PlugReadScope(c_Vms* colour, c_Vms* alpha, int depth) : m_saved(t_load) {
@@ -294,6 +343,8 @@
                       : nullptr;
   t_load->entries = 1;
   t_load->depths[0] = depth;
+  // Writes into the caller's image too, so only for a load that can run.
+  if (t_load->row) StartOwnPalette(t_load);
 }
 
 PlugReadScope::PlugReadScope(PlugShrink* preview, int depth) : m_saved(t_load) {
@@ -302,6 +353,8 @@
   t_load->preview = preview;
   t_load->entries = 1;
   t_load->depths[0] = depth;
+  // A preview has no palette of its own; the greys go into the load's palette alone.
+  if (t_load->row) StartOwnPalette(t_load);
 }
 
 PlugReadScope::~PlugReadScope() {
